Replacing the toast store or the delivery clock destroys the previous object while the configuration mutex is held. A destructor that reads these settings then deadlocks, and a slow one blocks other threads. The replaced object should be released after the mutex is free.

Both setters take `config.mutex` and then move-assign the new pointer into the slot. Move assignment on a `shared_ptr` drops the old reference on the spot, so when the slot holds the last reference, the old object's destructor runs inside that statement, with the `lock_guard` still alive. `ToastStore` and `Clock` are both polymorphic and supplied by hosts or tests, so the setters cannot assume that their destructors are trivial. The destructor of a SQLite store probably closes its connection, which can mean file work.

Take a clock whose destructor calls `DeliveryClock()`, owned only by the configuration, and a call to `DeliveryClock(nullptr)`. At present the assignment destroys that clock under the lock, and the destructor asks the same thread for the same non-recursive `std::mutex`, which is undefined behaviour and in practice a hang. With the new lines, the old pointer moves into `replaced`, the slot becomes null, the inner block releases the mutex, and the destructor runs when `replaced` goes out of scope. Its call then finds the new state and returns. For a store whose destructor takes a second, other threads today wait that second for the mutex, whereas afterwards they wait just for the pointer exchange.

I could forward to `ExchangeToastStore` and `ExchangeDeliveryClock` and discard the result, but those are `noexcept`, so an exception from `Config()` or from locking would terminate the process instead of reaching the setter's caller. A recursive mutex would cure the self-deadlock but still make other threads wait. A local declared outside a small locked block keeps the exception behaviour and still releases the old object before the setter returns.

Setting the object already in force stays harmless, because the new reference is in the slot before the old one is dropped. An empty slot just leaves `replaced` null. A test should install a store and a clock whose destructors call the matching getter, drop its own references, replace each one, and check that the setter returns and that the getter called from the destructor gives the new object.

@@ -98,8 +98,13 @@
     throw Platform::ArgumentError("the toast store must not be null");
   }
   Configuration& config = Config();
-  std::lock_guard lock(config.mutex);
-  config.store = std::move(store);
+  // Outlives the lock: the last reference to the store replaced may go here, and its destructor may
+  // take long or call back into this configuration.
+  std::shared_ptr<ToastStore> replaced;
+  {
+    std::lock_guard lock(config.mutex);
+    replaced = std::exchange(config.store, std::move(store));
+  }
 }
 
 std::shared_ptr<ToastStore> ExchangeToastStore(std::shared_ptr<ToastStore> store) noexcept {
@@ -201,8 +206,12 @@
 
 void DeliveryClock(std::shared_ptr<const Platform::Clock> clock) {
   Configuration& config = Config();
-  std::lock_guard lock(config.mutex);
-  config.clock = std::move(clock);
+  // Outlives the lock, as a host's clock may read this configuration in its destructor.
+  std::shared_ptr<const Platform::Clock> replaced;
+  {
+    std::lock_guard lock(config.mutex);
+    replaced = std::exchange(config.clock, std::move(clock));
+  }
 }
 
 std::shared_ptr<const Platform::Clock> ExchangeDeliveryClock(std::shared_ptr<const Platform::Clock> clock) noexcept {
